Large SVG sprites can be drawn wrong when a tab or line break, not a space, comes directly before width, height or viewBox in the root tag. The root's old values then survive beside a strip's own. Such files should draw like space-separated ones.

When a picture is rasterised in strips, each strip gets its own document whose root has a new width, height and viewBox. The loop that drops the root's old values searches for names with a literal leading space, such as " viewBox=\"". XML allows a tab or line break in that position too, and there the search finds nothing and the loop just continues. findRoot, however, searches for "viewBox=\"" with no condition on what precedes it, so it accepts a root whose viewBox the loop cannot drop.

Take a root tag of `<svg width="200" height="100"`, a tab, then `viewBox="0 0 200 100"`. Today width and height go but the old viewBox stays. A strip that starts at y 50 and is 25 units high formats viewBox="0.000000 50.000000 200.000000 25.000000", so its root carries two viewBox attributes. That is not well-formed XML, and the result depends on which one the rasteriser keeps. If it is the later one, the strip probably shows the whole picture squeezed into its own height. With the new lines the old viewBox is dropped as well, and only the strip's own remains.

I want one rule for what counts as an attribute, used by both places, so findAttribute returns a match only when a space, tab, carriage return or line feed stands directly before the name. Simply searching without the leading space would be wrong: "width=\"" also occurs inside stroke-width="2", and the loop would then cut that attribute in half. The helper therefore moves on to the next match when the character before is something else. findRoot now also refuses a viewBox with no white space before it, which the loop could not drop.

The returned position is now that of the name, not of the space before it, so the erase starts at a - 1 and has length q + 2 - a. For space-separated roots this removes exactly the same characters as today. The a - 1 is safe because findAttribute never returns 0. Attributes in single quotes are still not matched, as now. A test should draw a large SVG with tabs or bare line breaks between root attributes, and one with stroke-width before width, and compare each with its space-separated equivalent.

@@ -75,6 +75,15 @@
     bool ok = false;
 };
 
+// Where an attribute (given as name=") starts in a tag, or npos. Any white
+// space may stand before it, and must: stroke-width is not width.
+std::size_t findAttribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (auto at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1))
+        if (at > 0 && kSpace.find(tag[at - 1]) != std::string_view::npos) return at;
+    return std::string_view::npos;
+}
+
 Root findRoot(const std::vector<unsigned char>& bytes) {
     Root r;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -83,7 +92,7 @@
     const auto end = text.find('>', at);
     if (end == std::string_view::npos) return r;
     const std::string tag(text.substr(at, end - at));
-    const auto v = tag.find("viewBox=\"");
+    const auto v = findAttribute(tag, "viewBox=\"");
     if (v == std::string::npos) return r;
     if (std::sscanf(tag.c_str() + v + 9, "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &r.vb[0], &r.vb[1], &r.vb[2], &r.vb[3]) != 4) return r;
     r.begin = at;
@@ -97,12 +106,12 @@
                          int pw, int ph) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string tag(text.substr(root.begin, root.end - root.begin));
-    // Drop the root's own size and viewBox (each "name=\"...\"").
-    for (const char* name : {" width=\"", " height=\"", " viewBox=\""}) {
-        const auto a = tag.find(name);
+    // Drop the root's own size and viewBox (each "name=\"...\"" and the white space character before it).
+    for (const char* name : {"width=\"", "height=\"", "viewBox=\""}) {
+        const auto a = findAttribute(tag, name);
         if (a == std::string::npos) continue;
         const auto q = tag.find('"', a + std::strlen(name));
-        if (q != std::string::npos) tag.erase(a, q + 1 - a);
+        if (q != std::string::npos) tag.erase(a - 1, q + 2 - a);
     }
     char attrs[256];
     std::snprintf(attrs, sizeof attrs, " width=\"%d\" height=\"%d\" viewBox=\"%.6f %.6f %.6f %.6f\"", pw, ph, x, y, w, h);
